Several toolbar widget checks repeat the same setup and expressions. The selection and preset button tests each spell out how to count a click, the background test passes the same sample point to each reading, and one test holds the padding checks of both content wrappers, so a wrong settings container is reported under the teaching strip's name. Please state the shared parts once and keep today's expectations. The selection button's second click should also be checked as reported, and the settings container should get its own test, including that it takes its content over.

The weakness here is repetition that hides what each test is about. The selection button test and the preset button test both create a QSignalSpy on QAbstractButton::clicked, call click(), and compare the spy's count with 1. That is three lines of mechanism for one fact, namely that a click is reported once. Whoever reads either test has to get through the spy before reaching the interesting part, which is whether isSelected() changes.

The selection button test also has a small gap that comes from this shape. Its spy lives for the whole test, but the count is read only after the first click. After setSelected(true) the test clicks again and looks only at isSelected(). A button that stopped reporting clicks once it was selected would pass today.

I put the mechanism in clicksReported, which takes a QAbstractButton reference, attaches a fresh spy, clicks once and returns the count. Both button classes derive from QAbstractButton, the preset button directly and the selection button through QToolButton, so an ordinary function is enough and no template is needed. The return type is qsizetype, so the count does not have to be narrowed to int on the way out.

With a fresh spy per call, the numbers read naturally. Under the present lines, the spy in the selection test stands at 1 after the first click and would stand at 2 after the second, but nobody looks at it then. Under the new lines, the first call returns 1 with isSelected() false, and the second call returns 1 with isSelected() true. The two selection checks stay where they are, directly after the click they belong to.

I considered a helper that clicks and also asserts on the selection. I prefer returning a value, because a failed EXPECT_EQ then points at the line of the test that made the call. An assertion inside a helper that is called twice in one test reports the same line for both calls, and would need a SCOPED_TRACE to tell them apart.

The background test has a similar problem with its sample point. paintedColor accepts any position, yet the test computes edge once and passes it to four readings, always the same one. The general parameter only makes the calls longer, and the reason for the point, that it lies clear of the symbol, sits apart from the code that reads the pixel.

I therefore turn the function into paintedBackground, which picks the pixel itself at x = 3 and half the button's height. The result is the same. If the button were 34 pixels high, edge would be (3, 17) today, and the new function reads (3, 17) as well. The test resizes the button once and changes only its down and selected flags afterwards, so computing the height at each reading cannot move the point. The rendering keeps its transparent image and its DrawChildren flag.

The expected values in that test do not move. Idle is still near 0.1, pressed near 0.18, pressed while selected near 0.75, each within 0.01, and selected and released still equals the highlight colour of the palette. I also considered a table of states with a loop, but the four states form a short sequence that reads well as it is. A table would add a struct and a trace message to save very little.

The padding test is where the structure actually misleads. It is called TeachingControlStrip.PadsItsContent, but its last two lines build a ToolbarSettingsContainer and check its margins. Suppose the container padded by 10 instead of 12: the failure would appear under the teaching strip's name, although the strip is fine. The parent check is also made for the strip alone, while the container's content is created inline and never looked at again.

Both wrappers derive from PanelBackdrop, whose stated behaviour is to take the content over as a child, so the same two questions apply to each. The template expectEvenPadding builds a frame of the given type around a new widget, checks that the widget's parent is the frame, and compares the layout's margins with one padding on all four sides. A function taking a PanelBackdrop reference would leave the construction in each test, so a template over the concrete type removes more. Here the assertions may live in the helper, because each test calls it once and the test name already says which wrapper failed.

For the strip, the call with 10 compares against QMargins(10, 10, 10, 10), as today. For the container, the call with 12 compares against QMargins(12, 12, 12, 12) in a new test named ToolbarSettingsContainer.PadsItsContent, and additionally checks the parent. That second parent check should hold, since the container passes its content to the same base constructor as the strip. Ownership in the tests stays as it is: the content widget is allocated with new and destroyed together with the frame that adopts it.

The slider tests need less. MovesInWholeStepsOverTheRange goes through row.slider() for every use of the slider, twice in a single expression in two places. A local pointer makes the arithmetic visible: maximum minus minimum is 7 for a range of 3 to 10, and moving to the minimum plus 2 still yields one valueChanged with 5.0. The row owns the slider and lives until the end of the test, so the pointer stays valid throughout.

In ShowsTitleAndTheCallersValueText the literals "Line width" and "6 pt" each appear twice, once as input and once as expectation. Naming them title and valueText states the real claim, that the row returns what it was given, and means that changing a sample string cannot leave the two halves out of step. I leave the settings label test alone, because there the input "Stroke" and the expected "STROKE" differ on purpose and should stay literal.

No widget changes, so what has to hold is that the suite keeps its strength. The values 1, 0.1, 0.18, 0.75, 7, 5.0, 10 and 12 are all still compared, and the selection checks after each click remain. The effects someone running the tests would notice are one extra test name for the container and two stricter points: the second click on a selected button must be reported, and the container must adopt its content. No new header is needed, because the helpers rely only on types that the tests already use.

@@ -22,28 +22,45 @@
 
 namespace {
 
-// What the widget paints itself, on a transparent ground.
-QColor paintedColor(QWidget &widget, QPoint position)
+// The background the button paints itself, on a transparent ground.
+QColor paintedBackground(QWidget &button)
 {
-    // At the widget's size and a scale of 1, on transparent pixels, so the alpha read back is the
+    // At the button's size and a scale of 1, on transparent pixels, so the alpha read back is the
     // button's own background.
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.pixelColor(position);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Three pixels in from the left at mid-height: background, clear of the symbol.
+    return image.pixelColor(3, button.height() / 2);
+}
+
+// Clicks the button once and returns how many clicks it reports.
+qsizetype clicksReported(QAbstractButton &button)
+{
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    button.click();
+    return clicks.count();
+}
+
+// Expects the frame to take its content over and to pad it by the same width on every side.
+template<typename Frame>
+void expectEvenPadding(int padding)
+{
+    auto *content = new QWidget;
+    Frame frame(content);
+    EXPECT_EQ(content->parentWidget(), &frame);
+    EXPECT_EQ(frame.layout()->contentsMargins(), QMargins(padding, padding, padding, padding));
 }
 
 TEST(ToolbarSelectionButton, ClickReportsThePressButLeavesTheSelectionToTheCaller)
 {
     ToolbarSelectionButton button;
-    QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    // The click is reported, but the selection changes only through setSelected, and a later click
-    // leaves it set.
-    button.click();
-    EXPECT_EQ(clicks.count(), 1);
+    // Each click is reported, but the selection changes only through setSelected, and a later
+    // click leaves it set.
+    EXPECT_EQ(clicksReported(button), 1);
     EXPECT_FALSE(button.isSelected());
     button.setSelected(true);
-    button.click();
+    EXPECT_EQ(clicksReported(button), 1);
     EXPECT_TRUE(button.isSelected());
 }
 
@@ -51,19 +68,17 @@
 {
     ToolbarSelectionButton button;
     button.resize(button.sizeHint());
-    // Three pixels in from the left at mid-height: background, clear of the symbol.
-    const QPoint edge(3, button.height() / 2);
     const QColor accent = button.palette().color(QPalette::Highlight);
 
     // Alpha goes 0.1 idle, 0.18 pressed, 0.75 pressed while selected, and the full accent colour
     // when selected and released.
-    EXPECT_NEAR(paintedColor(button, edge).alphaF(), 0.1, 0.01);
+    EXPECT_NEAR(paintedBackground(button).alphaF(), 0.1, 0.01);
     button.setDown(true);
-    EXPECT_NEAR(paintedColor(button, edge).alphaF(), 0.18, 0.01);
+    EXPECT_NEAR(paintedBackground(button).alphaF(), 0.18, 0.01);
     button.setSelected(true);
-    EXPECT_NEAR(paintedColor(button, edge).alphaF(), 0.75, 0.01);
+    EXPECT_NEAR(paintedBackground(button).alphaF(), 0.75, 0.01);
     button.setDown(false);
-    EXPECT_EQ(paintedColor(button, edge), accent);
+    EXPECT_EQ(paintedBackground(button), accent);
 }
 
 TEST(ToolbarSelectionButton, PadsItsSymbolBy8And6)
@@ -79,9 +94,7 @@
     ToolbarPresetButton button(QStringLiteral("A much longer title"));
     // The frame stays 44 × 24 however long the title is.
     EXPECT_EQ(button.size(), QSize(44, 24));
-    QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    button.click();
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicksReported(button), 1);
     EXPECT_FALSE(button.isSelected());
 }
 
@@ -93,9 +106,10 @@
 TEST(ToolbarSliderRow, MovesInWholeStepsOverTheRange)
 {
     ToolbarSliderRow row(QStringLiteral("Fade after"), 3, 10, 1);
+    QSlider *slider = row.slider();
     QSignalSpy changes(&row, &ToolbarSliderRow::valueChanged);
     // A range of 3 to 10 in steps of 1 makes 7 slider steps.
-    EXPECT_EQ(row.slider()->maximum() - row.slider()->minimum(), 7);
+    EXPECT_EQ(slider->maximum() - slider->minimum(), 7);
 
     // 6.7 is taken to the nearest step, 7, and setting it from code emits nothing.
     row.setValue(6.7);
@@ -103,17 +117,19 @@
     EXPECT_EQ(changes.count(), 0);
 
     // Two steps above the minimum: 3 + 2 × 1 = 5, reported once.
-    row.slider()->setValue(row.slider()->minimum() + 2);
+    slider->setValue(slider->minimum() + 2);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toDouble(), 5.0);
 }
 
 TEST(ToolbarSliderRow, ShowsTitleAndTheCallersValueText)
 {
-    ToolbarSliderRow row(QStringLiteral("Line width"), 1, 16, 1);
-    row.setFormattedValue(QStringLiteral("6 pt"));
-    EXPECT_EQ(row.title(), QStringLiteral("Line width"));
-    EXPECT_EQ(row.formattedValue(), QStringLiteral("6 pt"));
+    const QString title = QStringLiteral("Line width");
+    const QString valueText = QStringLiteral("6 pt");
+    ToolbarSliderRow row(title, 1, 16, 1);
+    row.setFormattedValue(valueText);
+    EXPECT_EQ(row.title(), title);
+    EXPECT_EQ(row.formattedValue(), valueText);
 }
 
 TEST(ToolbarToggleRow, TheWholeRowToggles)
@@ -127,13 +143,12 @@
 
 TEST(TeachingControlStrip, PadsItsContent)
 {
-    auto *content = new QWidget;
-    TeachingControlStrip strip(content);
-    EXPECT_EQ(content->parentWidget(), &strip);
-    // The teaching strip pads by 10 on every side, the settings container by 12.
-    EXPECT_EQ(strip.layout()->contentsMargins(), QMargins(10, 10, 10, 10));
-    ToolbarSettingsContainer container(new QWidget);
-    EXPECT_EQ(container.layout()->contentsMargins(), QMargins(12, 12, 12, 12));
+    expectEvenPadding<TeachingControlStrip>(10);
+}
+
+TEST(ToolbarSettingsContainer, PadsItsContent)
+{
+    expectEvenPadding<ToolbarSettingsContainer>(12);
 }
 
 } // namespace
